When a station program refuses to start for want of a display, it says only that there is no display and to set DISPLAY or QT_QPA_PLATFORM. A mistyped DISPLAY, a server that does not answer and a QT_QPA_PLATFORM that forces X all get the same advice. Worse, a DISPLAY naming a screen the server lacks passes the check, and the failure is left to Qt. Such a screen should be refused too, with status 2. Each display refusal should also state its reason and mention QT_QPA_PLATFORM when it is set. The usage text should show how DISPLAY is written.

The display test currently boils down to a bool. `display_reachable()` returns false both when DISPLAY is unset or empty and when `xcb_connection_has_error(c)` is anything but 0. `answer_command_line` can therefore only distinguish whether DISPLAY has a value, and it prints one of two lines that both end in the same advice. The value that would explain the failure is compared with 0 and then dropped.

That value is worth keeping. xcb reports `XCB_CONN_CLOSED_PARSE_ERR` when it cannot parse the display name and `XCB_CONN_CLOSED_INVALID_SCREEN` when the server has no such screen. A server that is absent and a server that rejects the client both come back as the general `XCB_CONN_ERROR`. The person at the terminal has to do something different in each of these situations: correct the variable, choose another screen, or look at the server and its access rights.

The screen case is also a hole in the test itself. `xcb_connect(nullptr, nullptr)` passes no place for the screen number, and xcb compares that number with the server's screens only when the caller asks for it. With DISPLAY set to `:0.7` and a server that has a single screen, the connection succeeds, `ok` is true and start-up goes on. Qt then probably fails to open that screen, and it ends the program with the abort that this check exists to prevent.

So I pass the address of a local `screen` even though nothing here reads it afterwards. That looks odd enough for someone to tidy it away later, so the comment on the call has to say why the argument is there. With it, `:0.7` on the same server yields `XCB_CONN_CLOSED_INVALID_SCREEN`, and the program ends with status 2 and a line saying that the server answers but has no screen of that number. `:0` on that server still gives no error and still lets start-up go on.

For the result I want an enum rather than a string or the raw xcb code. The raw code has no value for an unset DISPLAY, which is decided before xcb is called, and none for the platforms that are left to Qt. Returning a message, with a null pointer for success, would work, but it would mix the wording into the test. `DisplayState` names the five outcomes, and `display_fault` holds the texts in a switch, the same shape that `edition_title` already has.

I considered opening the connection a second time in `answer_command_line` to find the reason, which would leave the bool alone. That would mean two connection attempts, and the second could end differently from the first if the server comes up in between. Reading the error once, before `xcb_disconnect`, avoids that. The function can no longer keep the name `display_reachable` when it returns more than yes or no, so it becomes `test_display`. It sits in the unnamed namespace, so no other file can depend on the old name.

The existing refusal lines stay as they are, and the reason goes on a second line. The first line quotes the DISPLAY value and gives the advice, and a script may already search for it. Take DISPLAY set to `0`, with the colon forgotten. Today the output after the program's name is `no display at "0": set DISPLAY or QT_QPA_PLATFORM`, which does not show what is wrong with `0`. With the new lines the same text is followed by `DISPLAY is not of the form [host]:number[.screen]`, and the status is still 2.

QT_QPA_PLATFORM needs a mention of its own. A value that does not start with `xcb` returns early as usable, so any value still set at the refusal is one that asks for X. In a Wayland session that setting is the actual cause, because without it the WAYLAND_DISPLAY test would let start-up go on. Advising the user to set QT_QPA_PLATFORM is confusing when it is already set. A further line quoting its value, printed only when the variable is set, points at the cause. It applies to any of the four faults, so it belongs beside the output rather than inside `display_fault`.

Not every xcb error deserves a text. Everything other than the parse and screen errors falls into `unanswered`, including rare ones such as lack of memory. The wording covers both a server that does not answer and one that turns the program away, because xcb's code does not separate them. Claiming only that no server is running would mislead someone whose real problem is authorization.

The usage text should match the new message. It describes DISPLAY as the X display the window opens on, without saying what a value looks like. One continuation line with the form and `:0` as an example closes that gap. Since `usage` writes to whichever stream it is given, the line appears both for `--help` and after a refused argument.

The caller does not need to change. `run_station.cpp` returns the status when there is one and otherwise goes on, and the return type and the value 2 are the same as before. The only difference in outcome is the missing screen, which now ends with 2 where it used to go on. The early returns for other platforms and for Wayland keep their conditions and their order.

Tests should pin the status and the reason together. An unset and an empty DISPLAY should both give the line about DISPLAY being empty or not set, provided that WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset. `0` should give the line about the form. With QT_QPA_PLATFORM set to `xcb` and no DISPLAY, the output should quote `xcb`, while `offscreen` should still return nothing. The screen case needs a virtual X server with one screen, where `:N.0` goes on and `:N.7` is refused.

@@ -3,7 +3,8 @@
  * status or nothing when start-up may go on. Every branch of the argument loop returns, so the
  * first argument decides alone and the display is tested only when there is none; --help therefore
  * works without a display. Requested texts go to standard output with status 0, refusals to
- * standard error with status 2.
+ * standard error with status 2. A refused display is named on one line and the reason follows on the
+ * next, with a further line when QT_QPA_PLATFORM is what asks for X.
  */
 #include "ui/command_line.h"
 
@@ -18,11 +19,33 @@
 
 namespace {
 
+// What the test of the display found. xcb has one error for a server that does not answer and for a
+// server that turns the program away, so both end up as unanswered.
+enum class DisplayState {
+  usable,      // reached, or left to Qt to check
+  unnamed,     // X is needed and DISPLAY is unset or empty
+  malformed,   // DISPLAY cannot be read as a display name
+  no_screen,   // the server is there, the screen named in DISPLAY is not
+  unanswered,  // every other failure to connect
+};
+
 const char* edition_title(Edition edition) {
   switch (edition) {
     case Edition::station: return "the Orvexa acquisition station";
     case Edition::earlier: return "the earlier Orvexa acquisition station build";
     case Edition::records: return "the Orvexa records edition: the station with owner and animal records";
+  }
+  return "";
+}
+
+// The reason for a refusal, worded to stand on a line of its own after the one that names the display.
+const char* display_fault(DisplayState state) {
+  switch (state) {
+    case DisplayState::usable: return "";
+    case DisplayState::unnamed: return "DISPLAY is empty or not set";
+    case DisplayState::malformed: return "DISPLAY is not of the form [host]:number[.screen]";
+    case DisplayState::no_screen: return "the X server answers but has no screen of the number in DISPLAY";
+    case DisplayState::unanswered: return "cannot connect: the X server does not answer or turns the program away";
   }
   return "";
 }
@@ -35,6 +58,7 @@
          "                      (default $HOME/.local/share/orvexa)\n"
          "  ORVEXA_UNATTENDED   1: messages go to standard error, questions are answered No\n"
          "  DISPLAY             the X display the window opens on\n"
+         "                      ([host]:number[.screen], for example :0)\n"
          "  QT_QPA_PLATFORM     another Qt platform instead (offscreen, wayland, ...)\n";
 }
 
@@ -48,19 +72,27 @@
 // The display Qt is going to ask for, tried first. A platform named in
 // QT_QPA_PLATFORM other than X is Qt's to check; a Wayland session without
 // one is too.
-bool display_reachable() {
+DisplayState test_display() {
   const char* platform = env("QT_QPA_PLATFORM");
   // "offscreen" passes here even with DISPLAY unset, while "xcb", alone or with a suffix, goes on
   // to the connection test, also in a Wayland session.
-  if (platform && !std::string_view(platform).starts_with("xcb")) return true;
-  if (!platform && env("WAYLAND_DISPLAY")) return true;
-  if (!env("DISPLAY")) return false;
-  // A null name makes xcb read DISPLAY itself. xcb_connect returns an object even when it fails,
-  // so the error is asked for separately and the object is released in both cases.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const bool ok = xcb_connection_has_error(c) == 0;
+  if (platform && !std::string_view(platform).starts_with("xcb")) return DisplayState::usable;
+  if (!platform && env("WAYLAND_DISPLAY")) return DisplayState::usable;
+  if (!env("DISPLAY")) return DisplayState::unnamed;
+  // A null name makes xcb read DISPLAY itself. The screen number is asked for although nothing here
+  // uses it: xcb checks it against the server's screens only when it has somewhere to put it.
+  // xcb_connect returns an object even when it fails, so the error is asked for separately and the
+  // object is released in every case.
+  int screen = 0;
+  xcb_connection_t* c = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(c);
   xcb_disconnect(c);
-  return ok;
+  switch (error) {
+    case 0: return DisplayState::usable;
+    case XCB_CONN_CLOSED_PARSE_ERR: return DisplayState::malformed;
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return DisplayState::no_screen;
+    default: return DisplayState::unanswered;
+  }
 }
 
 }  // namespace
@@ -91,11 +123,16 @@
     usage(edition, std::cerr);
     return 2;
   }
-  if (!display_reachable()) {
+  if (const DisplayState state = test_display(); state != DisplayState::usable) {
     if (const char* display = env("DISPLAY"))
       std::cerr << name << ": no display at \"" << display << "\": set DISPLAY or QT_QPA_PLATFORM\n";
     else
       std::cerr << name << ": no display: set DISPLAY or QT_QPA_PLATFORM\n";
+    std::cerr << name << ": " << display_fault(state) << '\n';
+    // A platform that is set and still gets here is one that asks for X. In a Wayland session it is
+    // the cause of the refusal, so it is named.
+    if (const char* platform = env("QT_QPA_PLATFORM"))
+      std::cerr << name << ": QT_QPA_PLATFORM is \"" << platform << "\", which needs an X display\n";
     return 2;
   }
   return std::nullopt;
